The read-path benchmark measures one packet size, 200-byte bodies, and prints one ratio against the libcrypto floor. That ratio cannot tell whether the service's extra time is a fixed cost per packet or grows with the body, so it gives no hint where to optimise.

Run both benchmarks over a range of body sizes from tiny to several kilobytes, keeping 200, with the size in the reported benchmark names. Report a byte rate beside the packet rate. At the end, print a comparison per size that also gives the read path's extra time per packet, leaving out sizes where either benchmark was filtered out.

The benchmark fixes its body size in `kBody = 200`. `stream()` encodes that size, `Floor` hard-codes the matching 208 bytes, and `main` prints one line comparing the two times. At that single size, the time the service spends beyond decryption and hashing is one number, and nothing in the output says what it consists of.

That matters because two different kinds of cost can hide in it. Framing a header, routing by command and calling the decoder are paid once per packet, whatever the body holds. Copying bytes between buffers, or carrying a partial packet over to the next read, grows with the number of bytes. The remedies differ, and a ratio at 200 bytes looks the same in both cases.

Measuring several sizes separates them. If the excess over the floor, in nanoseconds per packet, stays roughly level from the smallest body to the largest, it is a per-packet cost. If it climbs with the size, it is a per-byte cost. The ratio alone is a poor guide across sizes, because the floor itself grows with the body and hides a constant overhead. So I want the excess printed next to the ratio.

I choose 16, 200, 1600 and 8000 bytes. Sixteen bytes is one AES block, so the cipher work is small and the per-packet share shows most clearly. I keep 200 so that the present case is still measured. The two larger sizes bring out costs that follow the body length. At 8000 bytes a packet is still much smaller than a 64 KiB read, and the service accepts packets up to 1 MiB plus a header, so none of these sizes approaches that limit.

The packet count stays at 4096 for every size. I could scale it down for large bodies to keep the data volume level, but then each size would need its own count when time is converted to packets per second. With a fixed count, one iteration always means 4096 packets. The price is memory: the 8000-byte stream holds 32,768,000 bytes of plain bodies before headers and framing, which is acceptable for a benchmark and fits the `int` that `stream()` converts the size to.

The sizes belong in one list, because both the registration and the final comparison need them. `ArgsProduct` takes that list directly, so `ReadPath` and `Floor` cannot drift apart. Chaining `Arg` calls on each registration would repeat the numbers, and the summary would need a third copy. The list is a namespace-scope `std::vector` defined above the registrations in the same file, so it is initialised before they read it.

The floor has to follow the size too. Padding is off there, so its input must be whole blocks, which is why 200 is written as 208 today. Rounding up to a multiple of 16 gives 208 for 200 and leaves 16, 1600 and 8000 as they are. The sealed body on the wire is probably a little longer because of its digest and padding, so the floor remains a slightly generous lower bound, as it already is at 200 bytes.

Both benchmarks set their item count with the same expression, and both now need a byte count as well. I put the two in one helper so that they are counted the same way. The bytes are the nominal body bytes, not the wire bytes of one side and the rounded blocks of the other; otherwise the byte rates would describe different amounts of work. At 200 bytes an iteration therefore counts 819,200 bytes for both benchmarks.

Adding an argument changes the reported names, and the summary looks times up by name. `ReadPath/real_time` becomes `ReadPath/200/real_time`, and `Floor` becomes `Floor/200`. If the lookup kept the old names it would find nothing, and the comparison would silently disappear. A filter that matches the plain word `ReadPath` still selects all its sizes, but one anchored on the complete old name has to include the size.

The comparison fits better in the reporter, which already owns the recorded times. There it can look names up without inserting zero entries, as `operator[]` does in `main`. The present rule stays, applied per size: a line needs a time from both benchmarks. If a filter leaves only `Floor/200`, nothing is printed, and if it leaves both benchmarks at 200 only, one line appears. The blank line that separates the summary from the table is printed only when a comparison line follows it.

Some made-up times show the difference. Suppose the 200-byte case takes 8 ms per iteration in the read path and 4 ms in the floor. The present code prints 512000 packets/s against 1024000 and a ratio of 0.50, and stops there. The new line gives the same three figures and adds 4 ms over 4096 packets, an excess of 977 ns per packet.

Now suppose the 8000-byte case takes 104 ms against a floor of 100 ms. The ratio rises to 0.96, which could be read as the service becoming more efficient, yet the excess is again 977 ns, so the cost is fixed per packet. Had the overhead been per byte at the same rate, about 4.9 ns for each body byte, the excess at 8000 bytes would be around 39000 ns. The present code measures only the first of these cases, so it cannot tell the two situations apart.

There is no pass or fail here for a test to pin down, but a run should show four sizes for each benchmark and four comparison lines, with the 200-byte line computed as it is today. One thing still has to be checked at the larger sizes: `encode_reply` returns -1 when it cannot frame a body, and `stream()` ignores that result, as it does now. I expect 8000 bytes to be well within what it frames, and an implausibly high packet rate at that size would be the sign that it is not.

@@ -1,6 +1,7 @@
 // Packets per second through the service's read path (framing, decryption, routing to the trade
-// connection) for encrypted 200-byte packets arriving in 64 KiB reads, beside the floor: the same
-// bodies through libcrypto's AES-128-CBC and MD5 alone.
+// connection) for encrypted packets of several body sizes arriving in 64 KiB reads, beside the
+// floor: bodies of the same size, in whole cipher blocks, through libcrypto's AES-128-CBC and MD5
+// alone. Comparing the sizes tells a cost paid once per packet from one that grows with the body.
 #include "fixtures/packets.h"
 #include "net/KLQueue.h"
 #include "protocol/kv_keys.h"
@@ -16,13 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each iteration pushes 4096 packets with 200-byte bodies, handed to the service in reads of 64
+// Each iteration pushes 4096 packets with bodies of one size, handed to the service in reads of 64
 // KiB.
 constexpr int kPackets = 4096;
-constexpr uint32_t kBody = 200;
+// The body sizes in bytes; both benchmarks run once for each. The smallest is a single AES block,
+// where the cost per packet dominates; the largest shows the cost per byte.
+const std::vector<int64_t> kBodies = {16, 200, 1600, 8000};
 constexpr int kRead = 64 * 1024;
 
 // One key for both the encoder and the service, so the service can decrypt what stream() produced.
@@ -33,21 +38,29 @@
 }
 
 // A stream of tip-mark replies: routed to the trade connection, whose decoder reads nothing.
-QByteArray stream() {
+QByteArray stream(uint32_t bodySize) {
     srv_codec server;
     server.keys.ses_key = testKey();
-    const auto body = kv_test_bytes(kBody);
+    const auto body = kv_test_bytes(bodySize);
     std::vector<uint8_t> out;
     for (int i = 0; i < kPackets; ++i)
-        server.encode_reply(1152, uint32_t(i), body.data(), kBody, out);
+        server.encode_reply(1152, uint32_t(i), body.data(), bodySize, out);
     return QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size()));
+}
+
+// Items are iterations × 4096, so the item rate is in packets per second. Bytes are those of the
+// plain bodies, without headers, framing or rounding, so they are the same for both benchmarks.
+void setRates(benchmark::State& state) {
+    const int64_t packets = int64_t(state.iterations()) * kPackets;
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * state.range(0));
 }
 
 void ReadPath(benchmark::State& state) {
     KLTradeService* service = KLTradeService::tradeService();
     // The session key is set on the service's own queue before any packet is read.
     service->queue()->sync([] { set_ses_key(testKey().data()); });
-    const QByteArray bytes = stream();
+    const QByteArray bytes = stream(uint32_t(state.range(0)));
     for (auto _ : state) {
         // The whole stream is fed within one queued task, and the 64 KiB boundaries need not fall
         // between packets, so the framing must carry partial packets over from one read to the
@@ -57,14 +70,17 @@
                 service->socketDidReadData(service->sessionSocket(), bytes.mid(at, kRead), 0);
         });
     }
-    // Items are iterations × 4096, so the rate is in packets per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
+    setRates(state);
+}
+
+// The smallest multiple of the 16-byte AES block that holds the body: 208 for 200.
+constexpr uint32_t wholeBlocks(uint32_t bodySize) {
+    return (bodySize + 15) / 16 * 16;
 }
 
 void Floor(benchmark::State& state) {
     const kv_key key = testKey();
-    // 208 is 13 AES blocks of 16 bytes, the smallest whole-block size that is at least 200.
-    const auto body = kv_test_bytes(208); // 200 bytes in whole blocks
+    const auto body = kv_test_bytes(wholeBlocks(uint32_t(state.range(0))));
     std::vector<uint8_t> out(body.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
@@ -92,13 +108,13 @@
     EVP_MD_free(md5);
     EVP_CIPHER_free(cipher);
     EVP_CIPHER_CTX_free(ctx);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
+    setRates(state);
 }
 
 // Timed by the wall clock, because the main thread's processor time would miss work done while it
 // waits in sync.
-BENCHMARK(ReadPath)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPath)->ArgsProduct({kBodies})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Floor)->ArgsProduct({kBodies})->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -110,6 +126,31 @@
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // One line per body size. An excess that stays level across the sizes is a cost per packet; one
+    // that climbs with the size is a cost per byte.
+    void printComparison() const {
+        const char* gap = "\n"; // sets the first line apart from the table above
+        for (const int64_t size : kBodies) {
+            // The size is part of the reported name, and "/real_time" is what UseRealTime adds.
+            const std::string arg = std::to_string(size);
+            const double ours = msOf("ReadPath/" + arg + "/real_time"), floor = msOf("Floor/" + arg);
+            // A size at which either benchmark was filtered out has nothing to compare.
+            if (ours <= 0 || floor <= 0) continue;
+            std::printf("%s%5d-byte bodies: read path %.0f packets/s, floor %.0f packets/s, "
+                        "ratio floor/ours %.2f, excess %.0f ns/packet\n",
+                        gap, int(size), kPackets / ours * 1e3, kPackets / floor * 1e3, floor / ours,
+                        (ours - floor) * 1e6 / kPackets);
+            gap = "";
+        }
+    }
+
+private:
+    // The recorded time, or 0 for a benchmark that did not run.
+    double msOf(const std::string& name) const {
+        const auto it = ms.find(name);
+        return it == ms.end() ? 0 : it->second;
     }
 };
 
@@ -124,12 +165,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // "/real_time" is the name UseRealTime gives. operator[] returns 0 for a benchmark that was
-    // filtered out, so the ratio line is skipped then.
-    const double ours = reporter.ms["ReadPath/real_time"], floor = reporter.ms["Floor"];
-    if (ours > 0 && floor > 0)
-        std::printf("\nread path %.0f packets/s, floor %.0f packets/s, ratio floor/ours %.2f\n",
-                    kPackets / ours * 1e3, kPackets / floor * 1e3, floor / ours);
+    reporter.printComparison();
     benchmark::Shutdown();
     return 0;
 }
